When a node is missing in /dev, the block device is looked up in sysfs by the node's name. This goes wrong when the path given is a symbolic link to the missing node: the lookup takes the name of the link, or gives up because the link lies outside /dev. A disk that the kernel knows is then reported as absent. Such a link should lead to the same sysfs directory and kernel name as the missing node itself, whether its target is absolute or relative. Paths that are not links must resolve as they do today.

The lookup has two routes. When `stat` succeeds on the path, `block_dir_path` builds a sysfs path from the device number, and since `stat` follows symbolic links, a link to an existing node works. When `stat` fails with `ENOENT`, `named_block_dir_path` works from the name alone, because a static /dev may lack the node of a disk that the kernel already knows. The trouble is that `stat` also reports `ENOENT` for a link whose target is missing, and the second route never considers that the path may be a link.

Take `/dev/disk/by-id/backup`, a link with the target `../../sdb`, on a system where `/dev/sdb` does not exist but the kernel has the disk. The `/dev/` prefix matches, so the present code copies the rest of the link's own path and turns its slashes into exclamation marks. The result is `/sys/class/block/disk!by-id!backup`, which names no device. Given `/dev/sdb` directly, the same function produces `/sys/class/block/sdb`, which is right.

A link outside /dev fails even earlier. If `/etc/spare` points to `/dev/cciss/c0d0` and that node is missing, the `strncmp` against `kDev` fails and the function returns false. The answer should be `/sys/class/block/cciss!c0d0`. In both examples the information needed is there in the link, and nothing reads it. This matters to the callers: the disk table and the probe both ask for the sysfs directory and the kernel name by path, and the disk table drops a disk when `kernel_name` returns false.

The obvious tool is `realpath` on the whole path, but it fails with `ENOENT` exactly when the last component is missing, which is the only situation in which this function runs. So I follow the links myself with `readlink`, in `follow_links`, and stop at the first path that `readlink` cannot read as a link. That path is the missing node, and the existing prefix check and name conversion can then apply to it instead of to the caller's argument.

Relative targets need a starting directory, and that is the directory holding the link. That directory does exist, since the link has just been read from it, so `realpath` is safe there and also resolves any directory links in the caller's path. For the first example it gives `/dev/disk/by-id`. Walking `../../sdb` from there goes to `/dev/disk`, then `/dev`, then `/dev/sdb`, and the sysfs path becomes `/sys/class/block/sdb`. For `/etc/spare` the target is absolute, so the walk starts at the root and gives `/dev/cciss/c0d0`.

The walk over the target's parts is textual, in `append_parts`. I considered resolving the target's directory with `realpath` too, but in the second example `/dev/cciss` may well be missing along with the node, and the call would then fail for a device that sysfs can still name. The price is that a `..` placed after a directory link inside a target is taken by name and not by where that directory link leads. That is an unusual way to write a link, and the comment on the helper states the choice.

A few edge cases shape the details. A link with no slash in its path lies in the current directory, so `realpath` gets `"."` in that case. Cutting the path just after its last slash keeps `/` intact for a link in the root directory. The root itself is represented as an empty string during the walk, so appending a part never produces a double slash, and `..` at the root stays at the root. A result that does not fit the buffer makes the helper return false rather than hand on a shortened name.

Chains of links are handled by the loop, which accepts up to 40 links, the number that the Linux kernel follows. A circular chain normally never gets this far, because `stat` reports `ELOOP` for it and only `ENOENT` leads to the lookup by name. The bound is still worth having, because links can change between the `stat` and the `readlink` calls, and the loop has to end in that case as well.

For a path that is not a link, the first `readlink` fails and the path is passed on exactly as the caller wrote it. `/dev/sdb` therefore still gives `/sys/class/block/sdb`, and a missing path outside /dev is still refused. The check for a leading dot after `/dev/` stays and now looks at the end of the chain. A link to a name in /dev that the kernel does not know still yields a sysfs path that does not exist, so callers should keep getting their failure result.

A test should pin down a relative link and an absolute link to a missing node, a chain of two links, and a link whose target's directory is missing too. Each should give the same result as the missing node's own path. It should also check that a link to an unknown name still fails. The positive cases need a /dev without the node of a disk that sysfs has, so they probably call for a private mount namespace. Opening the device through such a link still fails, since only the sysfs lookup changes.

@@ -18,13 +18,63 @@
 
 namespace {
 
+// As many links in a row as the kernel itself follows.
+constexpr int kMaxLinks = 40;
+
+// Appends the parts of `target` to the directory `path`, which is empty for the root and never ends in a
+// slash. ".." is taken by name alone: a directory that is missing cannot be asked for its parent.
+bool append_parts(const char* target, char* path, size_t size) {
+  size_t length = strlen(path);
+  while (*target != '\0') {
+    target += strspn(target, "/");
+    const size_t part = strcspn(target, "/");
+    if (part == 2 && strncmp(target, "..", part) == 0) {
+      while (length > 0 && path[--length] != '/') {
+      }
+    } else if (part > 0 && !(part == 1 && *target == '.')) {
+      if (length + 1 + part >= size) return false;
+      path[length++] = '/';
+      memcpy(path + length, target, part);
+      length += part;
+    }
+    path[length] = '\0';
+    target += part;
+  }
+  return true;
+}
+
+// Writes the path at which the links from `node` end into `path` of `size` bytes; nothing need be there. A
+// `node` that is no link is written as it stands.
+bool follow_links(const char* node, char* path, size_t size) {
+  char target[PATH_MAX];
+  char dir[PATH_MAX];
+  const int written = snprintf(path, size, "%s", node);
+  if (written < 0 || static_cast<size_t>(written) >= size) return false;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(path, target, sizeof target - 1);
+    if (length <= 0) return true;
+    target[length] = '\0';
+    dir[0] = '\0';
+    if (target[0] != '/') {
+      char* slash = strrchr(path, '/');
+      if (slash != nullptr) slash[1] = '\0';
+      if (realpath(slash != nullptr ? path : ".", dir) == nullptr) return false;
+    }
+    path[0] = '\0';
+    if (!append_parts(dir, path, size) || !append_parts(target, path, size)) return false;
+  }
+  return false;
+}
+
 // The sysfs path of the device that a node missing in /dev would be: /dev may be static, and the node be made
-// once the disk is known. sysfs has an exclamation mark for a slash.
+// once the disk is known. `node` may be a link to it. sysfs has an exclamation mark for a slash.
 bool named_block_dir_path(const char* node, char* path, size_t size) {
   constexpr char kDev[] = "/dev/";
   constexpr char kClass[] = "/sys/class/block/";
-  if (strncmp(node, kDev, strlen(kDev)) != 0 || node[strlen(kDev)] == '.') return false;
-  const int length = snprintf(path, size, "%s%s", kClass, node + strlen(kDev));
+  char missing[PATH_MAX];
+  if (!follow_links(node, missing, sizeof missing)) return false;
+  if (strncmp(missing, kDev, strlen(kDev)) != 0 || missing[strlen(kDev)] == '.') return false;
+  const int length = snprintf(path, size, "%s%s", kClass, missing + strlen(kDev));
   if (length < 0 || static_cast<size_t>(length) >= size) return false;
   for (char* slash = path + strlen(kClass); (slash = strchr(slash, '/')) != nullptr;) *slash = '!';
   return true;
@@ -34,6 +84,7 @@
 bool block_dir_path(const char* node, char* path, size_t size) {
   struct stat info;
   if (node == nullptr) return false;
+  // ENOENT is also what a link to a missing node gives.
   if (stat(node, &info) != 0) return errno == ENOENT && named_block_dir_path(node, path, size);
   if (!S_ISBLK(info.st_mode)) return false;
   snprintf(path, size, "/sys/dev/block/%u:%u", major(info.st_rdev), minor(info.st_rdev));
